The hint panel and the simple-mode text of the status bar take whatever width is left. When the window is too narrow for a plain one-line text there, the text simply stops at the label's edge, sometimes in the middle of a letter, and nothing shows that more follows. A shortened hint can then read like a complete one.

Such a text should end in an ellipsis whenever it does not fit, and appear whole again once there is room. The window must still not be widened by long texts, and panelText and simpleText must keep returning the full text.

createPanel builds a plain QLabel for every panel. With a negative width it gives the label an Ignored horizontal size policy, so that a long text cannot widen the window. That protects the window but not the reader. QLabel does not shorten a plain text that is wider than the label. It draws the text from the left, and the widget's edge clips the rest. The cause is therefore the combination of a label that may be narrower than its text and a label class that gives no sign of this.

Only the labels with a negative width need a remedy. A non-negative width goes to setFixedWidth and belongs to a panel of known size, so I leave those labels as plain QLabel. The negative width already marks the labels that live on leftover room, namely the hint panel and the simple label, so createPanel can choose the label class by the same test that chooses the size policy. No new parameter is needed.

The obvious shortcut is to shorten the string before it goes into setText. I reject it for two reasons. The stored text would no longer be what the caller wrote, and MainWindowViewTest compares panelText for HintPanel with the full hint. The shortened string would also be right only for the width at the time of writing, so each resize would need a second copy of the full text to start again from. Shortening during painting avoids both problems: text() keeps the full string, and a resize brings a repaint that measures again with the current width.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. It asks fontMetrics().elidedText for the text that fits. If that equals the full text, QLabel::paintEvent does the drawing as it does today. Otherwise the subclass draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The class adds no signals or slots, so it needs no Q_OBJECT, and createPanel can go on returning a QLabel pointer.

The horizontal start needs care. A framed QLabel with no indent set begins its text half the width of an x inside contentsRect. If my area began at the bare edge of contentsRect, the text would jump sideways at the moment it starts or stops being shortened, and the fit would be measured against a slightly wrong width. I take the same half x off the left side, which serves both the measurement and the drawing.

Take a hint that measures 300 pixels in a label whose text area is 200 pixels wide. Today the label shows roughly the first 200 pixels of it and stops wherever that falls. With the new label, elidedText returns a shorter beginning plus an ellipsis that together fit into 200 pixels. If the window grows until the area is 320 pixels wide, elidedText returns the full string and QLabel draws it unshortened. The text "Initialisiere. Bitte warten...", which TMainForm passes to setSimpleText, takes that second path whenever it fits.

Two kinds of text do not suit this treatment. elidedText works on a single line, so a text with a line break would be measured wrongly, and it would count the tags of a rich text as characters. QLabel detects rich text by itself under its default format, so I ask Qt::mightBeRichText and look for a newline, and hand both kinds to QLabel::paintEvent unchanged. An empty text equals its own shortened form and takes the same path.

A test should set a long one-line text on a narrow bar and check that panelText and simpleText still return it in full. It should also compare a grab of the label with that of a plain QLabel of the same size, font, frame and alignment: the two should differ while the text is too wide and match once the label is wide enough. A third check should confirm that the long text leaves the bar's minimum width as it was.

@@ -5,7 +5,9 @@
  * the replaceable clock and rewrites the clock panel only when the text changes. Every write
  * through setPanelText emits panelWritten. Mouse moves map the cursor's x to a panel by the
  * panels' left edges and put that panel's hint into the hint panel; the last hint is remembered
- * until the mouse leaves.
+ * until the mouse leaves. The hint panel and the simple label live on leftover width; they paint
+ * a one-line text that does not fit with an ellipsis at its end, while panelText and simpleText
+ * return it in full.
  */
 #include "app/MainStatusBar.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +54,34 @@
     layout->setSpacing(2);
     return layout;
 }
+
+// A framed, left-aligned label that ends a text too long for its width in an ellipsis. Only the
+// painting shortens the text: text() stays complete, and every repaint after a resize measures it
+// again.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel starts the text of a framed label half the width of an x inside contentsRect.
+        // The same start here keeps the text from jumping when the ellipsis comes or goes.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        // Eliding works on one plain line, so rich and multi-line texts are left to QLabel, as is
+        // every text that fits.
+        if (shown == full || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -117,10 +150,11 @@
 
 QLabel *MainStatusBar::createPanel(int width, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(this);
+    // A negative width stands for leftover room, which can be too narrow for the text.
+    QLabel *label = width < 0 ? new ElidedLabel(this) : new QLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment);
-    // A long text must not widen the window.
+    // A long text must not widen the window; ElidedLabel shows that it is cut.
     if (width < 0)
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     else
